The library registry takes whatever values a plugin passes. A null name is undefined behaviour, and an empty name is accepted silently. So is a result or parameter type code that is not int, real or string, and so is an array parameter with zero or fewer dimensions. Each of these should set the registry's fault with a text that says what is wrong, as repeated names already do. The malformed entry or parameter should still be recorded, so that later parameter calls attach to the right entry. A nameless entry should read "?" where its name would stand in its one-line description. Well-formed registrations must behave as before.

The registry already reports some plugin mistakes through fault: a name registered twice, or a parameter that arrives without a function or procedure. Those checks concern the order and repetition of calls. The values inside a call are not checked at all. Since the callbacks are plain function pointers taking a const char * and int32_t codes, the type system does not stop a plugin from passing a null name or a meaningless type code.

The null name is the worst case. registerConstant, registerProcedure and registerFunction put name straight into the std::string member of LibraryEntry, and building a std::string from a null pointer is undefined behaviour. The failure happens before add runs, so no check inside add can catch it. The pointer has to be converted safely in the three callbacks, and a small helper that turns null into an empty string does that. add then has one condition to test, which covers both a null name and an empty one.

My first thought is to refuse a nameless registration outright, but that causes a second problem. Parameter calls attach to entries.back(), so if a nameless procedure is dropped, its parameters land on whatever was registered before it. A correct entry would then gain parameters it never had, or the fault would complain about a missing function when the real mistake is the missing name. Repeated names are already appended after setting the fault, and I follow the same rule for the new cases.

Within add, the order of the checks matters. The empty name comes first, because otherwise a second nameless entry would match the first one through find and report "registered twice: " with nothing after it. The repeated name comes next, and the result type last. As an else-if chain, this sets at most one fault per registration. A repeated name with a bad result type therefore still produces the text it produces today.

The result type only makes sense for functions, so that check also looks at entry.kind. Constants and procedures carry 0 there, which happens to be TypeInt and would pass anyway, but I prefer the condition to say what it means. I compare against the three ScriptType enumerators by name and not against a range, so the check does not depend on their numbers being consecutive. Take registerFunction with the name "Mix" and result type 7. Under the present lines the entry is stored and fault is untouched. Under the new lines the entry is stored the same way and fault reads "unknown result type 7: Mix".

Parameters need the same type check in both addParam and addArrayParam, so it goes into one helper that takes the entry name from entries.back(). That access is safe only because both callbacks return first when currentParams gives null. A parameter with no function or procedure to belong to therefore keeps its existing fault and is still not recorded.

For arrays, the dimension count needs its own check. Parameter uses 0 dimensions to mean a plain value, so addArrayParam with TypeReal and 0 dimensions after a procedure "Blend" stores exactly what addParam with TypeReal would store, and nothing records that the plugin asked for an array. A negative count is stored just as quietly. With the new check, the same call sets fault to "array parameter with 0 dimensions: Blend" and still stores the parameter, so a following makeLastParamByRef marks this one and not its predecessor. A count of 1 is the smallest that passes.

fault is a single string, and a later assignment replaces an earlier one. If an array parameter has both an unknown type and no dimensions, the dimension text is the one that remains. I leave that behaviour alone, because keeping the first fault would change which text comes out of sequences that already fault today.

The host's main prints describe for the recorded entries, and the nameless ones are now among them. With an empty name, a constant of value 5 would come out as "constant  = 5", which is easy to misread. typeName already answers "?" for an unknown code, so describe can use the same mark for a missing name. RegisterFunction with a null name and TypeInt then gives the fault "registered without a name" and the line "function int ?()", where the present code has no defined result.

A test should cover a null and an empty name through each of the three registration callbacks, and two nameless entries in a row, which must not report a repeated name. It should also try an unknown code as a result type and as a parameter type, and arrays with 0, -1 and 1 dimensions. For the malformed cases it should confirm that the entry or parameter is present and that a following parameter attaches to it. One complete, valid registration should leave fault empty.

@@ -3,8 +3,10 @@
  * FunctionRegistry base, whose ops this registry points at its own table. Each parameter call
  * attaches to the entry registered last. So a plugin must register a function or procedure, then
  * its parameters in order, and mark a by-reference parameter right after adding it. Misordered or
- * repeated registrations set fault rather than throwing, and describe turns an entry back into one
- * readable line.
+ * repeated registrations set fault rather than throwing, and so do a missing name, a type code
+ * outside ScriptType and an array without dimensions. An entry or parameter with such a value is
+ * still recorded, so that the calls after it attach to the right place. describe turns an entry
+ * back into one readable line.
  */
 #include "host/library_registry.h"
 
@@ -13,10 +15,26 @@
 
 LibraryRegistry &self(FunctionRegistry *registry) { return *static_cast<LibraryRegistry *>(registry); }
 
+// The plugin passes type codes as plain integers, so any value can arrive.
+bool isScriptType(int32_t type) { return type == TypeInt || type == TypeReal || type == TypeString; }
+
+// A std::string must not be built from a null pointer. A null name becomes an empty one, which add
+// then reports.
+std::string nameText(const char *name) { return name != nullptr ? name : ""; }
+
 void add(FunctionRegistry *registry, LibraryEntry entry) {
-    // A repeated name sets the fault but is still appended. find returns the earlier entry, so the
-    // later one is never reached by name.
-    if (self(registry).find(entry.name) != nullptr) self(registry).fault = "registered twice: " + entry.name;
+    // A malformed entry sets the fault but is still appended, so that its parameters do not attach
+    // to the entry before it. The name is checked for being empty first: two nameless entries are
+    // not a repeated name.
+    if (entry.name.empty())
+        self(registry).fault = "registered without a name";
+    // For a repeated name, find returns the earlier entry, so the later one is never reached by
+    // name.
+    else if (self(registry).find(entry.name) != nullptr)
+        self(registry).fault = "registered twice: " + entry.name;
+    else if (entry.kind == LibraryEntry::Kind::Function && !isScriptType(entry.resultType))
+        self(registry).fault =
+            "unknown result type " + std::to_string(entry.resultType) + ": " + entry.name;
     self(registry).entries.push_back(std::move(entry));
 }
 
@@ -34,24 +52,41 @@
 }
 
 void CORVANTA_CALL registerConstant(FunctionRegistry *r, const char *name, int32_t value) {
-    add(r, {LibraryEntry::Kind::Constant, name, value});
+    add(r, {LibraryEntry::Kind::Constant, nameText(name), value});
 }
 
 void CORVANTA_CALL registerProcedure(FunctionRegistry *r, const char *name, FunctionHandler handler) {
-    add(r, {LibraryEntry::Kind::Procedure, name, 0, 0, handler});
+    add(r, {LibraryEntry::Kind::Procedure, nameText(name), 0, 0, handler});
 }
 
 void CORVANTA_CALL registerFunction(FunctionRegistry *r, const char *name, FunctionHandler handler,
                                     int32_t resultType) {
-    add(r, {LibraryEntry::Kind::Function, name, 0, resultType, handler});
+    add(r, {LibraryEntry::Kind::Function, nameText(name), 0, resultType, handler});
+}
+
+// Sets the fault for an unknown type code. Call it only once currentParams has found an entry.
+void checkParamType(FunctionRegistry *r, int32_t type) {
+    if (!isScriptType(type))
+        self(r).fault =
+            "unknown parameter type " + std::to_string(type) + ": " + self(r).entries.back().name;
 }
 
 void CORVANTA_CALL addParam(FunctionRegistry *r, int32_t type) {
-    if (auto *params = currentParams(r)) params->push_back({type});
+    auto *params = currentParams(r);
+    if (params == nullptr) return;
+    checkParamType(r, type);
+    params->push_back({type});
 }
 
 void CORVANTA_CALL addArrayParam(FunctionRegistry *r, int32_t type, int32_t dimensions) {
-    if (auto *params = currentParams(r)) params->push_back({type, dimensions});
+    auto *params = currentParams(r);
+    if (params == nullptr) return;
+    checkParamType(r, type);
+    // Parameter uses 0 dimensions for a plain value, so an array needs at least one.
+    if (dimensions < 1)
+        self(r).fault = "array parameter with " + std::to_string(dimensions) +
+                        " dimensions: " + self(r).entries.back().name;
+    params->push_back({type, dimensions});
 }
 
 void CORVANTA_CALL makeLastParamByRef(FunctionRegistry *r) {
@@ -107,12 +142,14 @@
 }
 
 std::string describe(const LibraryEntry &entry) {
+    // A nameless entry shows "?", as an unknown type does.
+    const std::string name = entry.name.empty() ? "?" : entry.name;
     if (entry.kind == LibraryEntry::Kind::Constant)
-        return "constant " + entry.name + " = " + std::to_string(entry.value);
+        return "constant " + name + " = " + std::to_string(entry.value);
     std::string line = entry.kind == LibraryEntry::Kind::Function
                            ? "function " + std::string(typeName(entry.resultType)) + " "
                            : "procedure ";
-    line += entry.name + "(";
+    line += name + "(";
     for (size_t i = 0; i < entry.params.size(); ++i) {
         const Parameter &param = entry.params[i];
         if (i > 0) line += ", ";
